The typed append methods of SettingsValues each repeat the same null-block check and one-element append to the block, in two different styles. State that rule in one place so the methods cannot drift apart. What gets stored, and the silent no-op without a block, must stay the same.

AppendInt, AppendFloat, AppendPoint4, AppendReference and AppendText all do the same job: if block_ is set, they pass the address of one element to block_->Append with a count of 1. Three of them write this as a guarded single statement. AppendPoint4 and AppendText return early instead and then set up a local, because Append wants a pointer to a mutable element. The rule is therefore spelled out five times, and the two longer bodies hide that they do nothing different.

I put the rule into a file-local function template, AppendElement, which takes the block, the table and the element by value. Taking the element by value is what makes it fit every case: the parameter is already a mutable copy, so AppendPoint4 no longer needs its own. The deduced types are int, float, Point4, ReferenceTarget* and a pointer to const characters, which are the element types Append receives today. A private member template would need a declaration in the header, and a static function avoids that. Routing the others through AppendReference is no option, since that method only handles reference targets.

AppendText needs the most care because of lifetime. Today a named std::string keeps the buffer alive across separate statements. Once the conversion and the call form one full expression, the temporary string lives until AppendElement returns, so the pointer is valid while Append runs. The comment has to explain that instead. One small difference is that the UTF-8 conversion now also happens when there is no block, and its result is simply discarded.

With a block, AppendPoint4 given (1, 2, 3, 4) copies it and appends that one element under the present lines, and AppendElement does the same through its parameter. With a null block_, AppendInt given 7 appends nothing either way. A test should pin both situations for each element type, and for AppendText it should include a non-ASCII string that reads back unchanged. Submesh settings use AppendInt and AppendText to store their tables, so the signatures stay as they are.

@@ -85,23 +85,27 @@
     if (block_) block_->ZeroCount(table);
 }
 
+// Appends one element to the table, or does nothing without a block. Append takes a pointer to a
+// mutable element, so the element is passed by value.
+template <class T>
+static void AppendElement(IParamBlock2* block, ParamID table, T element) {
+    if (block) block->Append(table, 1, &element);
+}
+
 void SettingsValues::AppendInt(ParamID table, int value) const {
-    if (block_) block_->Append(table, 1, &value);
+    AppendElement(block_, table, value);
 }
 
 void SettingsValues::AppendFloat(ParamID table, float value) const {
-    if (block_) block_->Append(table, 1, &value);
+    AppendElement(block_, table, value);
 }
 
 void SettingsValues::AppendPoint4(ParamID table, const Point4& value) const {
-    if (!block_) return;
-    // Append takes a pointer to a mutable element, so the const argument is copied first.
-    Point4 element = value;
-    block_->Append(table, 1, &element);
+    AppendElement(block_, table, value);
 }
 
 void SettingsValues::AppendReference(ParamID table, ReferenceTarget* target) const {
-    if (block_) block_->Append(table, 1, &target);
+    AppendElement(block_, table, target);
 }
 
 void SettingsValues::Delete(ParamID table, int index) const {
@@ -109,12 +113,8 @@
 }
 
 void SettingsValues::AppendText(ParamID table, const wxString& value) const {
-    if (!block_) return;
-    // The named string keeps the UTF-8 buffer alive until Append has run; a pointer into a
-    // temporary would dangle by then.
-    const std::string text = value.ToStdString(wxConvUTF8);
-    const TCHAR* data = text.c_str();
-    block_->Append(table, 1, &data);
+    // The temporary string lives until the call returns, so its UTF-8 buffer is valid while Append runs.
+    AppendElement(block_, table, value.ToStdString(wxConvUTF8).c_str());
 }
 
 void SettingsValues::AppendNode(ParamID table, const ObjectAccessor& value) const { AppendReference(table, value.node); }
